ServeConnection mixes deciding what an answer contains with the details of putting it on the wire. Chunk framing, the check for an earlier write error and the write call itself are repeated across the head, the body pieces and the final chunk, so a forgotten check is easy to introduce and hard to spot. Please simplify this so that the framing and the rule that nothing is sent after a failed write are each stated in one place. The bytes sent, their order, the piece sizes and the handling of write errors must stay exactly as they are.

The part of ServeConnection that sends an answer works with a bare `boost::system::error_code` and a lambda called `send`. The head goes out through a direct `asio::write`, the lambda handles the pieces of the body, and another direct `asio::write` sends the zero-size chunk at the end. All of these calls share the local variable `error`, which the later `stream.shutdown(error)` also uses.

The awkward part is how often the same rule is spelled out. The lambda returns early when `error` is set, then checks `!error` before the chunk's data and again before the trailing CRLF. The fill loop and the file loop test it in their conditions, and the terminator tests it once more. The guard matters because `asio::write` overwrites the error code it is given. A write that runs without the check could therefore replace an earlier failure with a later result, and the function would carry on as if the answer had gone out.

Chunked framing is spread out in a similar way. The lambda knows how to open and close a chunk, while the rule that a zero-size chunk ends the body sits after the file loop with its own test of `answer.Chunked`. The two belong together: empty pieces are skipped precisely because a zero-size chunk would be read as the end. In the chunked branch, the data write is also a copy of the write in the plain branch.

I want a small class, `TAnswerWriter`, in the anonymous namespace. It holds the stream, the chunked flag and its own error code. `Raw` sends bytes as they stand unless an earlier write failed, and it is the only place that calls `asio::write`. `Piece` sends one body piece with framing when the answer is chunked, `End` sends the terminator when it is needed, and `Failed` reports the stored error. With the check inside `Raw`, the other two methods need no error tests of their own.

A smaller step would be to keep the lambda and add a second one for guarded writes. That would remove some repetition, but the error code would still be a free local that any later statement could overwrite, and the terminator would still stand apart from the framing. A class keeps the error private, so only a guarded write can change it. It also needs no change to the declaration of TMockCloud, because the class is local to this source file.

I also considered sending the size line, the data and the CRLF as one buffer sequence in a single write. It would be shorter, but it could change how the bytes are grouped into TLS records, and a refactor of a test server should not raise that question. Three consecutive `Raw` calls keep the same write calls with the same lengths as today.

The loops over the body, the fill and the file stay in ServeConnection. They differ in where their bytes come from: one slices a string, one repeats a block of 'x', and one reads from a stream. Folding them into one abstraction would take more code than it saves. They only switch from `send` to `writer.Piece`, and the fill and file conditions ask `writer.Failed()` where they now test `error`. The body loop has no such condition today and needs none, because the remaining pieces are skipped cheaply after a failure.

Take the case that the existing comment describes, a 10-byte body with FillBytes 20000 and no file, sent chunked. Under the present lines the head goes out first, followed by chunks with the size lines "a", "4000" and "e20", and then "0" and an empty line. That is one write for the head, three for each of the three chunks and one for the terminator, 11 in total. Under the new lines `Raw` is called for the same 11 sequences in the same order. Without chunking, both versions make four writes: the head and pieces of 10, 16384 and 3616 bytes.

Now suppose the peer goes away while the 16384-byte piece of that chunked answer is being written. Today `error` is set, the CRLF is skipped, the fill loop stops on its condition, the terminator is skipped and the function returns before it waits for `HoldMs`. With the writer, `FError` is set by that `Raw` call, the CRLF call does nothing, the fill loop stops on `Failed()`, `End` sends nothing, and the function returns at the same point.

Two details need care. The writer's error code starts out clear, which matches the present state provided that the earlier read has already returned on failure; the surrounding function probably guarantees this, and I will check it. The lengths also have to survive the move to `std::string_view`: "\r\n" gives 2 bytes and the terminator gives 5, the same numbers that are written out by hand today. The size line comes from `snprintf`, which ends it with a NUL, so converting the array to a view takes exactly the formatted text.

The writer has to name the stream type, which TConnection currently spells out as `asio::ssl::stream<tcp::socket>`. I will give that type the alias `TTlsStream` beside `tcp` and use it in both places, so that the two cannot drift apart. The local `error` stays in ServeConnection for the closing calls, where its result plays no part in deciding what is sent.

Nothing changes for callers. The HTTPS client tests, the web cache tests and the benchmarks script answers through SetAnswer, QueueAnswer and SetHandler, and they keep receiving the same responses. A test that pins this down should read the raw decrypted bytes of a chunked answer with both Body and FillBytes set and compare the size lines and the terminator. A second one should use a chunked answer with no content at all and expect exactly one zero-size chunk after the head.

@@ -24,6 +24,7 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using TTlsStream = asio::ssl::stream<tcp::socket>;
 
 namespace {
 
@@ -66,6 +67,43 @@
   return answer;
 }
 
+// Puts one answer on the wire. The first write error is kept, and everything after it is skipped.
+class TAnswerWriter {
+ public:
+  TAnswerWriter(TTlsStream& stream, bool chunked) : FStream(stream), FChunked(chunked) {}
+
+  bool Failed() const { return static_cast<bool>(FError); }
+
+  // Sends the bytes as they are, without chunk framing.
+  void Raw(std::string_view bytes) {
+    if (!FError) asio::write(FStream, asio::buffer(bytes.data(), bytes.size()), FError);
+  }
+
+  // Sends one piece of the body, as one chunk in chunked mode. Empty pieces are skipped, since in
+  // chunked mode a zero-size chunk would end the body.
+  void Piece(std::string_view piece) {
+    if (piece.empty()) return;
+    if (FChunked) {
+      char size[32];
+      // The chunk size goes in hex: 16384 becomes "4000".
+      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+      Raw(size);
+    }
+    Raw(piece);
+    if (FChunked) Raw("\r\n");
+  }
+
+  // The zero-size chunk ends a chunked body.
+  void End() {
+    if (FChunked) Raw("0\r\n\r\n");
+  }
+
+ private:
+  TTlsStream& FStream;
+  const bool FChunked;
+  boost::system::error_code FError;
+};
+
 }  // namespace
 
 struct TMockCloud::TNet {
@@ -77,7 +115,7 @@
 
 struct TMockCloud::TConnection {
   TConnection(tcp::socket socket, asio::ssl::context& tls) : Stream(std::move(socket), tls) {}
-  asio::ssl::stream<tcp::socket> Stream;
+  TTlsStream Stream;
   std::thread Thread;
   std::atomic<bool> Done{false};
 };
@@ -216,42 +254,27 @@
   // A 10-byte body with FillBytes 20000 and no file gives 20010, written as pieces of 10, 16384
   // and 3616.
   const uint64_t bodyBytes = answer.Body.size() + answer.FillBytes + fileBytes;
-  asio::write(stream, asio::buffer(AnswerHead(answer, bodyBytes)), error);
-  auto send = [&](std::string_view piece) {
-    // After a write error every later piece is skipped; empty pieces are skipped too, since in
-    // chunked mode a zero-size chunk would end the body.
-    if (error || piece.empty()) return;
-    if (answer.Chunked) {
-      char size[32];
-      // The chunk size goes in hex: 16384 becomes "4000".
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      asio::write(stream, asio::buffer(std::string(size)), error);
-      if (!error) asio::write(stream, asio::buffer(piece.data(), piece.size()), error);
-      if (!error) asio::write(stream, asio::buffer("\r\n", 2), error);
-    } else {
-      asio::write(stream, asio::buffer(piece.data(), piece.size()), error);
-    }
-  };
+  TAnswerWriter writer(stream, answer.Chunked);
+  writer.Raw(AnswerHead(answer, bodyBytes));
   for (size_t at = 0; at < answer.Body.size(); at += kPieceBytes)
-    send(std::string_view(answer.Body).substr(at, kPieceBytes));
+    writer.Piece(std::string_view(answer.Body).substr(at, kPieceBytes));
   const std::string fill(kPieceBytes, 'x');
-  for (uint64_t left = answer.FillBytes; left > 0 && !error;) {
+  for (uint64_t left = answer.FillBytes; left > 0 && !writer.Failed();) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kPieceBytes));
-    send(std::string_view(fill).substr(0, piece));
+    writer.Piece(std::string_view(fill).substr(0, piece));
     left -= piece;
   }
   std::vector<char> piece(kPieceBytes);
-  while (fileBytes > 0 && !error && file) {
+  while (fileBytes > 0 && !writer.Failed() && file) {
     file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     const auto got = static_cast<size_t>(file.gcount());
     if (got == 0) break;
-    send(std::string_view(piece.data(), got));
-  }
-  // The zero-size chunk ends a chunked body.
-  if (answer.Chunked && !error) asio::write(stream, asio::buffer("0\r\n\r\n", 5), error);
+    writer.Piece(std::string_view(piece.data(), got));
+  }
+  writer.End();
   // HoldMs keeps the connection open after the body; Stop cuts the hold short and skips the
   // orderly close.
-  if (error || !Pause(answer.HoldMs)) return;
+  if (writer.Failed() || !Pause(answer.HoldMs)) return;
   stream.shutdown(error);  // close_notify; returns when the peer answers it or goes away
   stream.lowest_layer().shutdown(tcp::socket::shutdown_both, error);
 }
